The movie options fuzzer stops once the drawing size is known to fit, so an accepted movie's frame plan goes unchecked: how many frames a pass has, which animation frame each one shows, the written frame rate and the encoded total. Accepted settings should also be held to those documented rules, including for GIFs above 50 frames a second, without slowing the target on long animations.

For settings that CheckMovieSettings accepts, the last thing the target verifies is that drawnPixels is positive and can be multiplied by four in 64-bit arithmetic; then it returns 0. Its opening comment promises the same: sides, a frame range inside the animation, and a drawing size. The movie header also declares MovieFramesPerPass, MovieFrameAt, EncodedFps and MovieFramesEncoded, which turn those settings into the frames that get encoded. A wrong count or an index mapped past lastFrame would pass this target unnoticed, although the settings needed to test it are already built.

The expectations have to come from the documented contract. A pass shows every frame from firstFrame to lastFrame, except in a GIF faster than kMaxGifFps, where frames are dropped and the rate becomes kMaxGifFps. Outside that case I can demand equality: the pass is as long as the range, and index i shows firstFrame + i. For the fast GIF I only require at least one frame, no more than the range holds, a start at firstFrame, and frames that never go backwards or past lastFrame. Recomputing the exact thinned count would mean copying the rounding rule into the fuzzer, and the two copies could then disagree over floating-point details that do not matter.

Walking every index would be the most thorough check, but an accepted pass can hold about a million frames, and that cost on each input would ruin the fuzzing rate. The first, middle and last indices catch a wrong start, a wrong step and an overrun at constant cost. With a single frame, perPass / 2 and perPass - 1 are both 0, so the samples stay in range and in order. The range length is computed in int64_t so that adding one cannot overflow.

Take an MP4 with frames 0 to 60 at 30 frames per second and two loops. Today it returns after the drawing size check. With the new checks, the pass must be 61 frames long, indices 0, 30 and 60 must show those same frames, the rate must stay 30, and 122 frames must be encoded. A GIF over the same range at 100 frames per second must report a rate of 50 and a pass of between 1 and 61 frames; by the two-hundredths rule it is probably 31, ending on frame 60. Its loops do not multiply the encoded total, because only a video writes its repeats.

The encoded total is also held to kMaxMovieFrames, which CheckMovieSettings is documented to enforce. These checks belong after the existing ones, since they rely on firstFrame not exceeding lastFrame. The input layout does not need another line, so any saved inputs keep their meaning, and the opening comment has to mention the frames as well. An exact 50 frames per second GIF is a useful seed, because it must still show every frame.

@@ -1,7 +1,8 @@
 // libFuzzer target: the options of `qvlogo movie` and `render` as typed (output name, size text,
 // frame range, loops, supersampling, transparency, frame rate) are either refused with a message
 // or describe a movie that can be drawn: sides within the limits (even for MP4), a frame range
-// inside the animation, and a drawing size that fits in memory arithmetic without overflow.
+// inside the animation, a drawing size that fits in memory arithmetic without overflow, and
+// frames to encode that stay inside that range, in order, and within the limit on their count.
 //
 // Input: a line per option (missing lines keep the default): output name, size, first frame,
 // last frame, loops, supersampling, transparent (0/1), frame rate, the animation's last frame.
@@ -35,6 +36,32 @@
   std::istringstream in(text);
   T value{};
   return (in >> value) ? value : fallback;
+}
+
+// The frames of accepted settings: how many a pass has, which ones it shows, and how many are
+// encoded. Only the first, middle and last of a pass are looked at: a pass may have a million.
+void CheckFrames(const qv::MovieSettings& settings) {
+  const int64_t range = int64_t{settings.lastFrame} - settings.firstFrame + 1;
+  const int64_t perPass = qv::MovieFramesPerPass(settings);
+  Check(perPass >= 1 && perPass <= range);
+  // Only a GIF too fast for its delays drops frames; anything else shows the whole range.
+  const bool dropsFrames = settings.format == qv::MovieFormat::kGif && settings.fps > qv::kMaxGifFps;
+  if (!dropsFrames) Check(perPass == range);
+  Check(qv::EncodedFps(settings) == (dropsFrames ? qv::kMaxGifFps : settings.fps));
+
+  int32_t previous = settings.firstFrame;
+  Check(qv::MovieFrameAt(settings, 0) == previous);
+  for (const int64_t index : {perPass / 2, perPass - 1}) {
+    const int32_t frame = qv::MovieFrameAt(settings, index);
+    Check(frame >= previous && frame <= settings.lastFrame);
+    if (!dropsFrames) Check(frame == settings.firstFrame + index);
+    previous = frame;
+  }
+
+  // A video writes its repeats out; an animated image only says how often it plays.
+  const int64_t encoded = qv::MovieFramesEncoded(settings);
+  Check(encoded == (qv::IsVideoFormat(settings.format) ? perPass * settings.loops : perPass));
+  Check(encoded <= qv::kMaxMovieFrames);
 }
 
 }  // namespace
@@ -75,5 +102,6 @@
   // The drawing (supersampled, four bytes a pixel) is sized in 64-bit arithmetic without overflow.
   const int64_t drawnPixels = int64_t{settings.width} * settings.supersample * settings.height * settings.supersample;
   Check(drawnPixels > 0 && drawnPixels <= std::numeric_limits<int64_t>::max() / 4);
+  CheckFrames(settings);
   return 0;
 }
